When CTexturePaletteBuilder::Build returns 0, nothing tells whether the arguments left it nothing to build from or memory ran short. When it returns 1, nothing tells how many of the requested colours came out or how closely they fit the samples, so a poor-looking 8-bit texture is hard to explain.

Report each failed build on stderr with its cause and sizes. Let the environment variable TEXTURE_PALETTE_TRACE ask for more: 1 for a summary of each finished palette, 2 for each split as well. Without it, successful builds stay silent. Palettes and return values must not change.

Build has two ways to fail, and both end in a bare return 0. The first is the check at the top, which covers null pixels, a count of 0 and a colours value of 0 or less. The second is the allocation condition, which covers both sample vectors and the reserve for boxes. A caller that gets 0 cannot tell an empty image from a machine short of memory, although the two call for quite different action.

Success hides things as well. The loop leaves at the break when the worst error is 0, so Build can return 1 with far fewer colours than were asked for. The signature has no room for that number, and the header only says that later palette entries are not touched. The texture source asks for 255 colours, so a texture that looks flat or banded raises a question that nobody can answer today: did the builder run out of boxes worth splitting, or did it use up its colours and still leave a large error?

The numbers that answer this question already exist while Build runs. Each box carries its count and its stored error, and the loop refreshes both halves after a split. Reporting is therefore mostly a matter of printing these values before the vectors go away, without measuring any samples again.

I treat failures and successes differently. A failure should be rare and deserves a line without anyone having asked for it beforehand, because memory shortage is hard to reproduce. A successful build is the normal case and probably happens once for each texture that needs a palette, so a line for each one would be noise. That output has to be requested.

For the request I use an environment variable, TEXTURE_PALETTE_TRACE, and not a parameter of Build. A parameter or a setter would need a change in the header and a decision in every caller, while the person who investigates a bad texture only wants to start the program once with more output. A compile-time switch would need a separate build for the same purpose. The cost is that the setting is read once, at its first use, so changing it while the program runs has no effect.

Two levels are worth having. Level 1 prints one summary line for each palette. Level 2 adds one line for each split, and with 255 colours that can be up to 254 lines for a single texture. Someone who compares many textures wants level 1, while someone who studies one strange texture wants level 2. I parse the value with std::atoi, so an unset variable, 0 or a word that is not a number leaves the trace off.

The output goes through std::fprintf to stderr. The rule in the heap header is that a function returning a status never lets std::bad_alloc out, and the memory report runs right after an allocation has failed. Building a std::string at that point could throw from inside the very path that is meant to report the failure. A plain fprintf with fixed formats needs no container or string of ours. Each report is also a single call, so two builds on different threads should not mix their words within a line.

For rejected arguments, one line names the first reason that applies and prints both numbers. Take a valid pixel pointer with a count of 0 and 255 colours. Under the present lines Build returns 0 and says nothing. Under the new lines it still returns 0, but first writes "texture palette: not built, the image has no pixels (0 pixels, 255 colours asked for)". The order of the reasons follows the order of the check, so a null pointer is named even when the count is also 0.

For memory, the condition joins three requests with ||, and the failing branch does not know which of them fell short. I could split it into three branches, but the sizes matter more than the position, so I keep the condition whole and print what the build needs in total. With 1,000,000 pixels n is 100,000, and the line then gives two buffers of 300,000 bytes each, as a Sample holds three bytes, together with the box count and its bytes. That is enough to see whether the image was enormous or the process was already near its limit.

In the loop, the channel that WidestChannel picks is passed straight into SortBox, and the old error of the box is overwritten after the cut. Both are what a reader of the trace wants, so I keep them in constants before sorting. The split report must come before the push, because it takes the number of the split from boxes.size() and the push raises that by one. The existing comment says that the push follows the last use of box, and this stays true with the report placed directly after upper.error is set.

The summary gives the number of colours made and asked for, the samples and pixels, the smallest and largest box, and the largest and average error. The average is weighted by box.count, since a box of 2 samples should not weigh as much as one of 2,000. The weighted sum cannot overflow: a mean squared distance over three byte channels is at most 195,075, and the number of samples is at most a tenth of an unsigned count, or 1.

A uniform image shows the value of the summary. With 400 pixels of one colour and 255 colours asked for, n is 40, the single box has error 0, and the loop breaks at once. Build returns 1 today without a hint that only one entry was written. At level 1 the new lines print "1 of 255 colours from 40 samples of 400 pixels, stopped with no box left to split", followed by boxes of 40 to 40 samples and an error of 0. If boxes.size() equals colours instead, the line says that all colours were made, and the largest error tells how much was left unresolved.

With the trace off, the extra work in a successful build is small: two constants and a level test for each split, and one more test at the end. The summary returns before its loop in that case. None of the reports writes to samples, boxes or palette, so the chosen colours do not depend on the level.

A test should pin down that a count of 0 still gives 0, and that the same image gives the same palette bytes with the trace on and off. Because the level is read once per process, the two settings need separate runs. The captured stderr text is worth checking for the empty image and for the uniform one, while the memory line is harder to provoke and probably has to be read by eye. It also remains to be checked whether a windowed build has its stderr redirected somewhere, since otherwise these lines are seen only when it is started with a redirect.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/heap.h"
@@ -77,6 +79,71 @@
   for (std::size_t i = 0; i < box.count; ++i) samples[box.first + i] = scratch[i];
 }
 
+// How much Build says on stderr about the palettes it makes, taken from the environment variable
+// TEXTURE_PALETTE_TRACE: 1 gives a summary of each palette, 2 each split as well. Unset, 0 or not
+// a number gives neither. It is read once, at the first use. Failures are reported at any level.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("TEXTURE_PALETTE_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// The reports below use fprintf and build no strings, since ReportNoMemory runs when memory has
+// just run short. Each is one call, so the lines of two threads do not mix.
+
+// Names the first argument that leaves Build nothing to do, in the order in which Build checks.
+void ReportRejected(const std::uint8_t* pixels, unsigned count, int colours) {
+  const char* reason = "no colours are asked for";
+  if (!pixels) {
+    reason = "there is no pixel data";
+  } else if (count == 0) {
+    reason = "the image has no pixels";
+  }
+  std::fprintf(stderr, "texture palette: not built, %s (%u pixels, %d colours asked for)\n", reason, count, colours);
+}
+
+// Gives the sizes of all that Build allocates; which of the requests failed is not known.
+void ReportNoMemory(unsigned count, std::size_t n, int colours) {
+  std::fprintf(stderr,
+               "texture palette: not built, out of memory for %zu samples of %u pixels (2 buffers of %zu bytes) "
+               "and %d boxes (%zu bytes)\n",
+               n, count, n * sizeof(Sample), colours, static_cast<std::size_t>(colours) * sizeof(Box));
+}
+
+// `made` is the number of boxes before the split, so the first split is number 1. `before` is the
+// error of the box that was cut into `lower` and `upper`.
+void TraceSplit(std::size_t made, int channel, std::uint64_t before, const Box& lower, const Box& upper) {
+  if (TraceLevel() < 2) return;
+  std::fprintf(stderr,
+               "texture palette: split %zu cuts the box at sample %zu on channel %d, error %llu: "
+               "%zu samples with error %llu and %zu with error %llu\n",
+               made, lower.first, channel, static_cast<unsigned long long>(before), lower.count,
+               static_cast<unsigned long long>(lower.error), upper.count,
+               static_cast<unsigned long long>(upper.error));
+}
+
+void TraceSummary(const std::vector<Box>& boxes, std::size_t n, unsigned count, int colours) {
+  if (TraceLevel() < 1) return;
+  std::size_t smallest = n, largest = 0;
+  std::uint64_t worst = 0, total = 0;
+  for (const Box& box : boxes) {
+    smallest = std::min(smallest, box.count);
+    largest = std::max(largest, box.count);
+    worst = std::max(worst, box.error);
+    // Weighted by samples, or a box of 2 would count as much as one of 2000.
+    total += box.error * box.count;
+  }
+  const bool full = boxes.size() == static_cast<std::size_t>(colours);
+  std::fprintf(stderr,
+               "texture palette: %zu of %d colours from %zu samples of %u pixels, %s; "
+               "boxes hold %zu to %zu samples, error at most %llu, %llu on average\n",
+               boxes.size(), colours, n, count, full ? "all colours made" : "stopped with no box left to split",
+               smallest, largest, static_cast<unsigned long long>(worst),
+               static_cast<unsigned long long>(total / n));
+}
+
 // A small xorshift generator: the sample positions only need to be spread, not secret.
 class SampleRandom {
  public:
@@ -97,13 +164,17 @@
 }  // namespace
 
 int CTexturePaletteBuilder::Build(const std::uint8_t* pixels, unsigned count, int colours, std::uint8_t* palette) {
-  if (!pixels || count == 0 || colours <= 0) return 0;
+  if (!pixels || count == 0 || colours <= 0) {
+    ReportRejected(pixels, count, colours);
+    return 0;
+  }
   const std::size_t n = count / 10 > 0 ? count / 10 : 1;
   // Every allocation is made here; the median cut below works inside these.
   std::vector<Sample> samples, scratch;
   std::vector<Box> boxes;
   if (!TryResize(samples, n) || !TryResize(scratch, n) ||
       !TryAllocating([&] { boxes.reserve(static_cast<std::size_t>(colours)); })) {
+    ReportNoMemory(count, n, colours);
     return 0;
   }
   SampleRandom random;
@@ -123,13 +194,17 @@
     // protects single-sample boxes, whose error is 0: splitting one would leave an empty half.
     if (boxes[worst].error == 0) break;
     Box& box = boxes[worst];
-    SortBox(samples, scratch, box, WidestChannel(samples, box));
+    // Both are kept for the trace: the error is overwritten once the box is cut.
+    const int channel = WidestChannel(samples, box);
+    const std::uint64_t before = box.error;
+    SortBox(samples, scratch, box, channel);
     // The upper half is taken before box.count is halved. A box of 5 keeps 2 samples and gives 3
     // to the new one.
     Box upper{box.first + box.count / 2, box.count - box.count / 2, 0};
     box.count /= 2;
     box.error = Error(samples, box);
     upper.error = Error(samples, upper);
+    TraceSplit(boxes.size(), channel, before, box, upper);
     // The push comes after the last use of box, which refers into this vector.
     boxes.push_back(upper);
   }
@@ -137,5 +212,6 @@
     const auto mean = Mean(samples, boxes[b]);
     for (int c = 0; c < 3; ++c) palette[3 * b + c] = static_cast<std::uint8_t>(mean[c]);
   }
+  TraceSummary(boxes, n, count, colours);
   return 1;
 }
